The read tests cover only ReadMemory, the read behind the view. ReadEveryByte, which copy and save rely on to get everything readable out of a range, has no test here, although a byte it wrongly gives up on would be missing from a saved file. Please pin down its promises: which bytes come back around host failures, how the budget of failed attempts is shared between pieces, what it returns, and how it treats images with gaps, ranges larger than the view, both ends of the address space and a hidden window. It must also leave the view alone.

The fixture has one read helper, Read, and it calls pEdit->ReadMemory. So whatever is checked about a failed read here is checked for the read that fills the view. The opening comment says the same: it speaks of how a failed read is narrowed down and how far, and then of scrolling and go-to.

The editor has a second read, ReadEveryByte, which serves the copy and save commands. Its declaration promises more than ReadMemory does: every byte of a range below 4 GiB that can be read is read, a failed piece of a host is split in halves down to single bytes, and the caller passes a pointer to a budget of failed attempts. It returns 0, or -1 when that budget ran out.

The two reads fail differently, so tests of one say little about the other. The existing check of 1 + 50 * 29 attempts for 50 lines belongs to a scheme that goes from 16 bytes to 4, 2 and 1. With halving, 16 bytes that all fail cost 16 + 8 + 4 + 2 + 1 = 31 attempts at most. A mistake in the halving would pass every narrowing check that goes through Read.

The consequence of such a mistake is also worse. A byte wrongly shown as a gap in the view is visible and can be reloaded. A byte wrongly given up by a save is simply absent from the file. That is why I want the promise about readable bytes tested byte by byte, with both data and status, and not only through the return value.

I add a helper ReadEvery to the fixture that fills Data and Status with the same markers as Read, so an untouched byte shows up in the same way. It takes the budget as a pointer and does not keep one of its own, because sharing the budget across calls is part of what has to be tested. Parameterising Read would be shorter, but its callers would then have to carry an argument that means nothing to ReadMemory.

Three more helpers hold the checks that recur. ExpectHostBytes takes the set of failing addresses and demands HEXEDIT_STATUS_UNREADABLE exactly there, and HEXEDIT_STATUS_VALID with the host's byte elsewhere. NumFailedReads counts the recorded calls that cover a failing address, since the fake host fails precisely those. ReadsStayInside makes sure that no attempt leaves the requested range, which a rounding error in the halving could cause.

I deliberately do not write down the list of attempts, as the existing narrowing test does with its Expected vector. The declaration promises halves and a limit, not which half comes first or how an odd length is divided. A fixed list would tie the tests to details that nobody relies on, while the set of bytes returned and the number of failures are what a caller notices.

A concrete input is a range of 33 bytes at 0x4000 with offset 5 failing. Today no line here asks ReadEveryByte about it. With the new case the result must be 0, Status[5] must be HEXEDIT_STATUS_UNREADABLE, and the other 32 bytes must be valid and carry the host's data. The same table holds a failure on the 33rd byte, a range of one failing byte, and lengths of 7 and 100, because lengths that do not halve evenly are where a byte gets lost most easily.

The second input is a full piece of HEXEDIT_PIECE_SIZE, 0x100000 bytes, with a single failing byte close to its end. Halving meets that byte once per level, at lengths from 2^20 down to 1, which makes 21 failed attempts. The case therefore passes a budget of 64, expects 0 and at most 21 failures, and checks that all other bytes arrived. A scheme that walked through small blocks and charged for them would not fit.

For the budget I let every byte fail and read two neighbouring pieces of 0x1000 bytes with one budget of 100. Reading one such piece down to single bytes would take 8191 failures, so the first call must return -1 and mark everything unreadable. The second call uses the same variable, and the host must still have seen no more than 100 attempts in total. Afterwards, 16 failing bytes with a fresh budget must give 0, because 0 means the search was completed, not that something was readable.

The return value needs its own case, because ReadMemory adds up the host's results and ReadEveryByte does not. I run host results of 0, 2 and INT_MAX, each with and without a failing byte, and expect 0 every time. The same case has the host deliver a byte with the unreadable status in an otherwise successful read, and that status must survive.

With an image bound, gaps are not failed attempts, so I pass a budget of 1 there and still expect 0. One case binds the fake host as well and expects it to stay silent, since the image wins when both are present, and it includes freshly written bytes. Another has 64 separate ranges, and a third reads more than 2 MiB at an odd offset from a large image. For bytes without data I only require that they are not valid: which of the other codes a command gets outside the image is probably the same as in the view, but I do not want to settle that here.

The remaining cases concern the surroundings of the call. A range that ends at 0xFFFFFFFF and one that starts at 0 check that the splitting neither wraps nor runs over. A hidden window has a page size of 0 and reads nothing for itself, yet a command must still get its bytes. And a command's read over the lines on screen must not move the top or the cursor or refresh the displayed text; I change one host byte first, so that an accidental refresh would show, and a following ReloadPage proves that the change is real.

I leave out a call without any source. Whether ReadEveryByte then reports a message, and how often, still has to be checked, and I would not turn a guess into a test. Each new test stands next to the ReadMemory or view test it corresponds to, so a reader meets the two behaviours together. The opening comment has to mention the commands' read as well, otherwise it would describe only half of the tests.

@@ -1,5 +1,6 @@
 /*
- * Reading memory: how a failed read is narrowed down (and how far), what
+ * Reading memory: how a failed read is narrowed down (and how far), how
+ * the commands get every readable byte of a range (ReadEveryByte), what
  * scrolling and go-to read, and the images, hosts and window sizes that
  * must neither crash nor read what is not shown.
  */
@@ -25,6 +26,44 @@
     Data.assign(NumBytes, 0xEE);
     Status.assign(NumBytes, HEXEDIT_STATUS_NOT_READ);
     return pEdit->ReadMemory(Addr, NumBytes, Data.data(), Status.data());
+  }
+  // The read of the copy and save commands, with the same buffers and markers as Read. The budget
+  // belongs to the test, as one budget may serve several calls.
+  int ReadEvery(uint64_t Addr, uint64_t NumBytes, int* pBudget) {
+    Data.assign(NumBytes, 0xEE);
+    Status.assign(NumBytes, HEXEDIT_STATUS_NOT_READ);
+    return pEdit->ReadEveryByte(Addr, NumBytes, Data.data(), Status.data(), pBudget);
+  }
+  // The buffers hold a read of the fake host at Addr: the bytes at the Failing addresses are
+  // unreadable, and all others are valid and carry the host's default data.
+  void ExpectHostBytes(uint64_t Addr, const std::set<uint64_t>& Failing) {
+    for (size_t i = 0; i < Status.size(); i++) {
+      const bool Fails = Failing.count(Addr + i) != 0;
+      ASSERT_EQ(Fails ? HEXEDIT_STATUS_UNREADABLE : HEXEDIT_STATUS_VALID, Status[i]) << i;
+      if (!Fails) {
+        ASSERT_EQ(HexFake::DefaultByte(Addr + i), Data[i]) << i;
+      }
+    }
+  }
+  // The recorded reads that cover a failing address, which are the ones the fake host fails.
+  size_t NumFailedReads(const std::set<uint64_t>& Failing) {
+    size_t NumFailed = 0;
+    for (const Call& c : HexFake::Reads()) {
+      auto it = Failing.lower_bound(c.Addr);
+      if (it != Failing.end() && *it - c.Addr < c.NumBytes) {
+        NumFailed++;
+      }
+    }
+    return NumFailed;
+  }
+  // No recorded read is empty or reaches outside the NumBytes bytes at Addr.
+  bool ReadsStayInside(uint64_t Addr, uint64_t NumBytes) {
+    for (const Call& c : HexFake::Reads()) {
+      if (c.NumBytes == 0 || c.Addr < Addr || c.Addr + c.NumBytes > Addr + NumBytes) {
+        return false;
+      }
+    }
+    return true;
   }
   // From and To are offsets from the top of the view, not addresses, and To is excluded. An empty
   // range gives true.
@@ -58,6 +97,32 @@
   EXPECT_EQ(HexFake::DefaultByte(A + 32), Data[32]);  /* the remainder keeps the first attempt */
 }
 
+TEST_F(CHexEditorReadTest, EveryReadableByteIsFoundAroundFailures) {
+  Open(nullptr);
+  const uint64_t A = 0x4000;
+  // Most lengths do not halve evenly, and the failing bytes lie at the ends, alone and side by side.
+  struct {
+    uint64_t           NumBytes;
+    std::set<uint64_t> Offsets;  /* the failing bytes */
+  } aCase[] = {{33, {}},     {33, {5}},          {33, {32}},
+               {1, {0}},     {7, {0, 6}},        {64, {15, 16, 17}},
+               {100, {0, 1, 2, 3, 50, 99}}};
+  for (const auto& c : aCase) {
+    SCOPED_TRACE(::testing::Message() << c.NumBytes << " bytes, " << c.Offsets.size() << " failing");
+    HexFake::Reset();
+    std::set<uint64_t> Failing;
+    for (uint64_t Offset : c.Offsets) {
+      HexFake::Fail(A + Offset);
+      Failing.insert(A + Offset);
+    }
+    int Budget = 1000;
+    // Unreadable bytes are no failure of the call as long as the budget lasts.
+    EXPECT_EQ(0, ReadEvery(A, c.NumBytes, &Budget));
+    ExpectHostBytes(A, Failing);
+    EXPECT_TRUE(ReadsStayInside(A, c.NumBytes));
+  }
+}
+
 TEST_F(CHexEditorReadTest, NarrowingHasABudget) {
   Open(nullptr);
   HexFake::FailAll(true);
@@ -75,6 +140,43 @@
   // A line that fails everywhere costs 1 attempt of 16 bytes, 4 of 4, 8 of 2 and 16 of 1, together
   // 29. For 50 lines and the first attempt that is 1451.
   EXPECT_EQ(1u + 50 * 29, HexFake::Reads().size());
+}
+
+TEST_F(CHexEditorReadTest, OneFailureInAWholePieceCostsLittle) {
+  Open(nullptr);
+  const uint64_t A = 0x100000;
+  const uint64_t Bad = A + HEXEDIT_PIECE_SIZE - 6;
+  HexFake::Fail(Bad);
+  int Budget = 64;
+  EXPECT_EQ(0, ReadEvery(A, HEXEDIT_PIECE_SIZE, &Budget));
+  ExpectHostBytes(A, {Bad});
+  // Halving meets the byte once per level, at the lengths 2^20 down to 1.
+  EXPECT_LE(NumFailedReads({Bad}), 21u);
+}
+
+TEST_F(CHexEditorReadTest, EveryByteBudgetIsSharedByThePieces) {
+  Open(nullptr);
+  HexFake::FailAll(true);
+  int Budget = 100;
+  // One piece alone would take 8191 failed attempts, so the first call uses the budget up and
+  // leaves nothing for the second.
+  for (uint64_t Addr : {0x1000ull, 0x2000ull}) {
+    EXPECT_EQ(-1, ReadEvery(Addr, 0x1000, &Budget)) << Addr;
+    for (size_t i = 0; i < Status.size(); i++) {
+      ASSERT_EQ(HEXEDIT_STATUS_UNREADABLE, Status[i]) << Addr << " + " << i;
+    }
+    EXPECT_FALSE(HexFake::Reads().empty());
+    EXPECT_LE(HexFake::Reads().size(), 100u) << Addr;  /* of both calls together */
+  }
+  /* A budget that lasts gives 0, even when no byte can be read. */
+  HexFake::ClearCalls();
+  Budget = 1000;
+  EXPECT_EQ(0, ReadEvery(0x3000, 16, &Budget));
+  for (size_t i = 0; i < Status.size(); i++) {
+    EXPECT_EQ(HEXEDIT_STATUS_UNREADABLE, Status[i]) << i;
+  }
+  // 1 attempt of 16 bytes, 2 of 8, 4 of 4, 8 of 2 and 16 of 1.
+  EXPECT_LE(HexFake::Reads().size(), 31u);
 }
 
 TEST_F(CHexEditorReadTest, ResultsAreSummedNeverUsedAsLengths) {
@@ -91,6 +193,28 @@
   // The loaded length comes from the page, whatever the callback returned; taken from the result
   // it would reach far beyond the view's buffers.
   EXPECT_EQ(pEdit->GetPageSize(), pEdit->GetLoadedLengthForTest());
+}
+
+TEST_F(CHexEditorReadTest, EveryByteReturnsNoHostResult) {
+  Open(nullptr);
+  // Unlike ReadMemory, the read of the commands does not pass on the sum of the host's results.
+  for (int Result : {0, 2, INT_MAX}) {
+    SCOPED_TRACE(::testing::Message() << "host result " << Result);
+    HexFake::Reset();
+    HexFake::SetResult(Result);
+    int Budget = 100;
+    EXPECT_EQ(0, ReadEvery(0x100, 16, &Budget));
+    ExpectHostBytes(0x100, {});
+    HexFake::Fail(0x105);
+    EXPECT_EQ(0, ReadEvery(0x100, 16, &Budget));
+    ExpectHostBytes(0x100, {0x105});
+  }
+  /* A host may also mark a byte in a read that succeeds. */
+  HexFake::Reset();
+  HexFake::SetByte(0x10A, 0, HEXEDIT_STATUS_UNREADABLE);
+  int Budget = 100;
+  EXPECT_EQ(0, ReadEvery(0x100, 16, &Budget));
+  ExpectHostBytes(0x100, {0x10A});
 }
 
 TEST_F(CHexEditorReadTest, NoSourceReportsAnError) {
@@ -130,6 +254,29 @@
   EXPECT_EQ(0, memcmp(ab, Back, 4));
 }
 
+TEST_F(CHexEditorReadTest, EveryByteOfAnImageComesFromTheImageAlone) {
+  Open(HexImageTwoRanges());
+  // With both sources bound the image wins, also for the bytes it does not have.
+  HEXEDIT_MEM_CALLBACKS Cb = HexFake::Callbacks();
+  pEdit->SetMemCallbacks(&Cb);
+  uint8_t ab[4] = {1, 2, 3, 4};
+  ASSERT_EQ(0, pEdit->WriteMemory(0x10FC, 4, ab));
+  HexFake::ClearCalls();
+  const uint64_t A = 0x0FF0;  /* 16 bytes before the first range, to 16 bytes after the second */
+  int Budget = 1;             /* gaps are no failed attempts */
+  EXPECT_EQ(0, ReadEvery(A, 0x320, &Budget));
+  for (uint64_t i = 0; i < 0x320; i++) {
+    const uint64_t Addr = A + i;
+    const bool InImage = (Addr >= 0x1000 && Addr <= 0x10FF) || (Addr >= 0x1200 && Addr <= 0x12FF);
+    ASSERT_EQ(InImage, Status[i] == HEXEDIT_STATUS_VALID) << i;
+    if (InImage) {
+      const bool Written = Addr >= 0x10FC && Addr <= 0x10FF;
+      ASSERT_EQ(Written ? ab[Addr - 0x10FC] : (uint8_t)(Addr ^ 0x5A), Data[i]) << i;
+    }
+  }
+  EXPECT_TRUE(HexFake::Reads().empty());
+}
+
 TEST_F(CHexEditorReadTest, ScrollingReadsOnlyTheNewLines) {
   Open(nullptr, 20);
   pEdit->GoToAddress(0x1000, true, false);
@@ -177,6 +324,27 @@
   HexFake::ClearCalls();
   pEdit->ScrollLines(-1);
   EXPECT_TRUE(HexFake::Reads().empty());
+}
+
+TEST_F(CHexEditorReadTest, EveryByteLeavesTheViewAlone) {
+  Open(nullptr, 20);
+  pEdit->GoToAddress(0x1000, true, false);
+  pEdit->MoveCursorTo(0x1053, 1);
+  const uint64_t Loaded = pEdit->GetLoadedLengthForTest();
+  const QString Line = pEdit->FormatLineForTest(0x1010);
+  // The host's memory changes behind the view, so a view that took over the command's read would
+  // show another text.
+  const uint8_t Changed = (uint8_t)~HexFake::DefaultByte(0x1015);
+  HexFake::SetByte(0x1015, Changed);
+  int Budget = 100;
+  EXPECT_EQ(0, ReadEvery(0x0F00, 0x400, &Budget));
+  EXPECT_EQ(Changed, Data[0x115]);
+  EXPECT_EQ(0x1000u, pEdit->GetTopForTest());
+  EXPECT_EQ(0x1053u, pEdit->GetCursorForTest());
+  EXPECT_EQ(Loaded, pEdit->GetLoadedLengthForTest());
+  EXPECT_EQ(Line, pEdit->FormatLineForTest(0x1010));
+  pEdit->ReloadPage();
+  EXPECT_NE(Line, pEdit->FormatLineForTest(0x1010));
 }
 
 TEST_F(CHexEditorReadTest, GoToTheTopOfTheAddressSpace) {
@@ -196,6 +364,22 @@
     EXPECT_EQ(0x100000000ull - MaxTop, HexFake::Reads()[0].NumBytes);  /* nothing at or above 4 GiB */
   }
   EXPECT_EQ(MaxTop, pEdit->GetCursorForTest());
+}
+
+TEST_F(CHexEditorReadTest, EveryByteAtBothEndsOfTheAddressSpace) {
+  Open(nullptr);
+  // The first and the last byte of each range fail, so the splitting goes right up to address 0
+  // and to 0xFFFFFFFF.
+  for (uint64_t A : {0ull, 0xFFFFFFE0ull}) {
+    SCOPED_TRACE(::testing::Message() << "range at " << A);
+    HexFake::Reset();
+    HexFake::Fail(A);
+    HexFake::Fail(A + 31);
+    int Budget = 100;
+    EXPECT_EQ(0, ReadEvery(A, 32, &Budget));
+    ExpectHostBytes(A, {A, A + 31});
+    EXPECT_TRUE(ReadsStayInside(A, 32));
+  }
 }
 
 TEST_F(CHexEditorReadTest, NarrowOrHiddenWindowsReadNothing) {
@@ -236,6 +420,18 @@
   Layout(80, 20);
   EXPECT_EQ(0x2000u, pEdit->GetTopForTest());
   EXPECT_FALSE(HexFake::Reads().empty());
+}
+
+TEST_F(CHexEditorReadTest, HiddenWindowStillReadsForTheCommands) {
+  Open(nullptr, 20);
+  pEdit->hide();
+  ASSERT_EQ(0u, pEdit->GetPageSize());
+  HexFake::ClearCalls();
+  HexFake::Fail(0x2005);
+  int Budget = 100;
+  // The range is the caller's and has nothing to do with the lines that could be shown.
+  EXPECT_EQ(0, ReadEvery(0x2000, 0x40, &Budget));
+  ExpectHostBytes(0x2000, {0x2005});
 }
 
 TEST_F(CHexEditorReadTest, ImagesThatShowNothing) {
@@ -362,6 +558,25 @@
             pEdit->FormatLineForTest(0x1010));
 }
 
+TEST_F(CHexEditorReadTest, EveryByteBetweenManyGaps) {
+  MEMAREA* p = MEMAREA_Create();
+  uint8_t ab[8];
+  memset(ab, 0x3C, sizeof(ab));
+  for (uint64_t Line = 0x1000; Line < 0x1400; Line += 16) {
+    MEMAREA_AddData(p, Line + 4, sizeof(ab), ab);
+  }
+  Open(p, 20);
+  int Budget = 1;  /* far fewer than the gaps, which must not use it */
+  EXPECT_EQ(0, ReadEvery(0x1000, 0x400, &Budget));
+  for (uint64_t i = 0; i < 0x400; i++) {
+    const bool InImage = i % 16 >= 4 && i % 16 < 12;
+    ASSERT_EQ(InImage, Status[i] == HEXEDIT_STATUS_VALID) << i;
+    if (InImage) {
+      ASSERT_EQ(0x3C, Data[i]) << i;
+    }
+  }
+}
+
 TEST_F(CHexEditorReadTest, HostFailuresShowAsGaps) {
   Open(nullptr, 10);
   HexFake::FailAll(true);
@@ -395,4 +610,18 @@
   EXPECT_TRUE(pEdit->FormatLineForTest(Last).mid(57, 2) == QLatin1String(acLast)) << pEdit->FormatLineForTest(Last).toStdString();
 }
 
+TEST_F(CHexEditorReadTest, EveryByteOfARangeLargerThanTheView) {
+  Open(HexImageBuffer(0x08000000, 8ull << 20));
+  // Neither the start nor the length is a multiple of anything the editor works with.
+  const uint64_t First = 0x100003;
+  const uint64_t NumBytes = 2 * HEXEDIT_VIEW_SIZE + 5;
+  int Budget = 1;
+  EXPECT_EQ(0, ReadEvery(0x08000000 + First, NumBytes, &Budget));
+  for (uint64_t i = 0; i < NumBytes; i++) {
+    const uint64_t Offset = First + i;
+    ASSERT_EQ(HEXEDIT_STATUS_VALID, Status[i]) << i;
+    ASSERT_EQ((uint8_t)(Offset * 7 + (Offset >> 12)), Data[i]) << i;
+  }
+}
+
 }  // namespace
